A call in a view always takes the view's name from the callpoint: `call -view bump` runs in a view called `bump`, and `-class` uses the first component of the callpoint name. A script therefore cannot keep several objects that share one callpoint, because it has no way to say which view to run in. Please add `call -object view callpoint args...`, which runs the callpoint in the named view, found from the current view as with `-view`. A missing view name should be reported as "No view specified". Hosts that already handle an `-object` call option must keep getting it first.

The gap is in how `call_in_view` picks the view. It reads the callpoint name from `tok[3]` and passes it to `view_name_for` together with `is_class`. The view is therefore always a function of the callpoint name: the whole name, or for `-class` its first component. Word 3 has to serve both as the code to run and as the place to run it. That suits one object per callpoint, but it leaves no room for two counters that share one `bump` callpoint.

An example shows the limit. With `call -view bump 5`, `name` is `bump` and `view` is also `bump`, so `arg:0` and the argument 5 land under `bump:arg`. A script that wants to bump `counter1` and then `counter2` has to duplicate the callpoint under other names. If it tries `call -object counter1 bump 5` today, the word goes to `call_host_option`. Unless the host accepts it, the result is "Unknown command option".

With the new option, that same statement has `count` 6, because `count` is the number of words plus one. Word 3, `counter1`, becomes the view, word 4, `bump`, becomes the callpoint name, and the arguments start at word 5. So `counter1:arg:0` holds `bump`, `counter1:arg:1` holds 5, and the body runs in `counter1`. A later `call -object counter2 bump 7` does the same under `counter2`, with the same callpoint.

Most of the work in `call_in_view` does not depend on where the two names come from. Locating the callpoint, storing the arguments, entering the view, running the trace handler and running the body are the same for any view. I move that sequence into `run_view_call`, which receives the view, the callpoint name, the first argument word and whether to start from the top view. `call_in_view` keeps its signature and only works out those values for its three options. The alternative is to test for `-object` inside `call_in_view`, but `commands.h` describes word 3 there as the callpoint name, and I prefer that this stays true.

`store_view_arguments` has one assumption to lose: it always starts at word 4. With `-object`, word 4 is the callpoint name, so leaving the constant would store `bump` as the first argument and shift the real ones by one. It now takes the first argument word as a parameter. `call_in_view` passes 4, so the three existing options store the same words as before, and the comment above the function changes to match.

The order between engine and host needs care. Any option word that `cmd_call` does not recognise goes to the host through `kHookCallOption`, so a host may already implement an `-object` of its own. Matching the new option in `cmd_call` beside `-view` would silently take it away from that host. I therefore let the hook answer first and consider `-object` only when the hook returns a non-zero status. The cost is that a hook accepting every option also hides the new one, but such a host sees exactly what it sees today. The default hook probably declines call options, since otherwise the unknown-option error could hardly appear without a host. That is worth confirming with a test.

`call_on_object` reads its words with `token_at`, because a short statement may not have words 3 and 4. If the view is missing, it reports "No view specified" before any context is saved, so there is nothing to restore. This check matters because an empty view would turn the argument path into one that starts with the separator. If only the callpoint is missing, the empty name goes on to `locate_callpoint`, which already handles it for the other calls.

`cmd_call` treats `debugger` in the callpoint position after `-view`, `-class` and `-root` as a request to stop at the next statement. For `-object` the callpoint position is word 4, so I make the same test there. A view that happens to be called `debugger` stays usable, because word 3 is not tested.

The view is resolved from the current view, as `-view` does, so `from_top` is false for `-object`. An object called from inside another view is then a member of that view. Starting from the top would make nested objects unreachable, and a script already has `-root` when it wants a callpoint's own view at the top. The extra `from_top` parameter is needed because the move to the top view has to come after the context is saved in `locate_callpoint`.

Tests should call one callpoint through two views and check that each has its own `arg:0` and `arg:1`, and that the caller's view is current again afterwards. They should also cover `call -object` with no further words, `call -object counter1` without a callpoint, and a host hook that accepts `object` and so keeps the engine's version from running. For `-view`, `-class` and `-root`, a check that the first argument is still word 4 guards the shared path.

@@ -56,13 +56,18 @@
   return 0;
 }
 
-int call_host_option(char** tok) {
+// call -object; defined below with the other calls in a view.
+int call_on_object(int count, char** tok);
+
+// Option words cmd_call does not know go to the host first; -object is the
+// engine's only when the host declines it.
+int call_host_option(int count, char** tok) {
   HookArgs args;
   args.text1 = tok[2] + 1;
   args.text2 = tok[3];
-  if (call_hook(kHookCallOption, args) != 0)
-    return report_error("Unknown command option", nullptr, current_line());
-  return 0;
+  if (call_hook(kHookCallOption, args) == 0) return 0;
+  if (option_match(tok[2], "-object")) return call_on_object(count, tok);
+  return report_error("Unknown command option", nullptr, current_line());
 }
 
 // Makes the callpoint's file the current source stream when it is not.
@@ -101,8 +106,9 @@
 }
 
 // Stores the view's arg variables: arg:0 the callpoint name, then the
-// words from word 4. 0, or the failing status after restoring the record.
-int store_view_arguments(int count, char** tok, const std::string& view,
+// words from word `first`. 0, or the failing status after restoring the
+// record.
+int store_view_arguments(int count, char** tok, int first, const std::string& view,
                          const std::string& name, ExecutionContext& record) {
   std::string arg = var_path(view, "arg");
   var_delete(arg.c_str());
@@ -111,7 +117,7 @@
     restore_context(record);
     return report_error(message.c_str(), nullptr, current_line());
   }
-  if (store_call_arguments(count, tok, arg.c_str(), 4) != 0) {
+  if (store_call_arguments(count, tok, arg.c_str(), first) != 0) {
     restore_context(record);
     return -1;
   }
@@ -161,7 +167,7 @@
     if (word_equal(tok[3], "debugger")) return stop_debugger_at_next_statement();
     return call_in_view(count, tok);
   }
-  if (is_option_word(tok[2])) return call_host_option(tok);
+  if (is_option_word(tok[2])) return call_host_option(count, tok);
   return call_callpoint(count, tok);
 }
 
@@ -240,21 +246,42 @@
   return run_callpoint(name, target, SavedArgs::kRestore);
 }
 
+namespace {
+
+// Runs the callpoint in the view, which is found from the current view or,
+// with from_top, from the top view. Word `first` is the first argument.
+int run_view_call(int count, char** tok, int first, const std::string& view,
+                  const std::string& name, bool from_top) {
+  CallTarget target;
+  if (int status = locate_callpoint(name, target); status != kFound) return status;
+  if (from_top) enter_top_view();
+  if (int status = store_view_arguments(count, tok, first, view, name, target.record))
+    return status;
+  if (int status = enter_call_view(view, target.record)) return status;
+  if (g_trace_mode == TraceMode::kEntry && run_trace_handler() != 0) {
+    leave_call(target, SavedArgs::kNone);
+    return -1;
+  }
+  return run_callpoint(name, target, SavedArgs::kNone);
+}
+
+// call -object: word 3 the view, word 4 the callpoint name, then the
+// arguments. Several views can share one callpoint this way.
+int call_on_object(int count, char** tok) {
+  std::string view = token_at(count, tok, 3);
+  if (view.empty()) return report_here("No view specified");
+  std::string name = token_at(count, tok, 4);
+  if (word_equal(name.c_str(), "debugger")) return stop_debugger_at_next_statement();
+  return run_view_call(count, tok, 5, view, name, false);
+}
+
+}  // namespace
+
 int call_in_view(int count, char** tok) {
   bool is_class = option_match(tok[2], "-class");
   bool from_top = is_class || option_match(tok[2], "-root");
   std::string name = count > 3 ? tok[3] : "";
-  CallTarget target;
-  if (int status = locate_callpoint(name, target); status != kFound) return status;
-  if (from_top) enter_top_view();
-  std::string view = view_name_for(name, is_class);
-  if (int status = store_view_arguments(count, tok, view, name, target.record)) return status;
-  if (int status = enter_call_view(view, target.record)) return status;
-  if (g_trace_mode == TraceMode::kEntry && run_trace_handler() != 0) {
-    leave_call(target, SavedArgs::kNone);
-    return -1;
-  }
-  return run_callpoint(name, target, SavedArgs::kNone);
+  return run_view_call(count, tok, 4, view_name_for(name, is_class), name, from_top);
 }
 
 int run_trace_handler() {
